Searching the recent contacts passes the typed text on exactly as entered, so a stray space before or after a nick can make the search miss that contact. Ignore ordinary and full-width spaces around the search text. Text made only of spaces should behave as it does today.

searchDisplayControllerShouldReloadTableForSearchString checks only that searchString is not empty, then gives it unchanged to QDChirpyRecentSessions::search. Any space around the nick therefore becomes part of what is searched for. The list searches partners' nicks, and the match is probably a substring match, so a trailing space asks for a nick that really contains that space. Chinese input makes this more likely, because an input method in full-width mode types U+3000 instead of the ASCII space.

I strip the outer spaces in a small function in the anonymous namespace and apply it at the single call to search. Changing the text in the search bar would be the other option, but it would interfere with someone who is still typing a nick with a space in the middle. QDChirpyRecentSessions::search could also do the work, but it is shared code, and other callers may want the text exactly as given. I still have to check that it does not already trim its argument; if it does, trimming here is harmless but redundant. U+3000 takes three bytes in UTF-8, so the function compares it as a whole sequence and never cuts into another character.

With "shop " the present code searches for "shop " including the space, while the new code searches for "shop". A full-width space in front of "shop" gives the same result. "my shop" is passed on unchanged, because only the ends are trimmed.

Text of spaces only needs care. Trimming it to an empty string and then skipping the search would leave the previous narrowing in place, so the results would belong to an older query. Passing an empty string to search would be a new case for that function. The helper therefore returns such text as typed, and " " still searches for " ". A test should pin down that "shop " and "shop" find the same rows, that the same holds with U+3000 on either side, and that an inner space is kept.

@@ -48,6 +48,24 @@
 constexpr const char* kFullListPlaceholder = "搜索最近联系人";
 constexpr const char* kFullListEmptyText = "无最近联系人\n您可以在商品页与卖家沟通";
 constexpr const char* kFullListTrackPage = "Page_CorvHolloAd";
+
+// Drops the ASCII and full-width (U+3000) spaces around the typed text. Text of spaces only comes
+// back as typed, so the caller never searches for an empty string.
+std::string withoutOuterSpaces(const std::string& typed) {
+    const std::string wide = "\u3000";
+    size_t begin = 0, end = typed.size();
+    while (begin < end) {
+        if (typed[begin] == ' ') begin += 1;
+        else if (typed.compare(begin, wide.size(), wide) == 0) begin += wide.size();
+        else break;
+    }
+    while (begin < end) {
+        if (typed[end - 1] == ' ') end -= 1;
+        else if (end - begin >= wide.size() && typed.compare(end - wide.size(), wide.size(), wide) == 0) end -= wide.size();
+        else break;
+    }
+    return begin < end ? typed.substr(begin, end - begin) : typed;
+}
 
 }  // namespace
 
@@ -177,7 +195,8 @@
 bool QDChirpyViewController::searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController*,
                                                                                      const std::string& searchString) {
     if (!searchString.empty()) {
-        if (auto controller = controllerForTable(nullptr)) QDChirpyRecentSessions::search(*controller, searchString);
+        if (auto controller = controllerForTable(nullptr))
+            QDChirpyRecentSessions::search(*controller, withoutOuterSpaces(searchString));
     }
     showSearchOutcome();
     return true;
